A precision on %s in cgi_printf counts bytes, so shortening a text can cut a UTF-8 character in half and leave a stray byte in a page declared as UTF-8. A shortened text should end on a whole character, still within the precision.

For %s, the present code computes n as strnlen(s, precision) when a precision is given, and passes those n bytes to text. The cap knows nothing about characters. The pages go out as UTF-8, since cgi_page_begin is documented to send "text/html; charset=utf-8", so half a character at the cut is malformed output that a browser probably shows as a replacement sign.

I keep the precision as a limit in bytes, as in printf, and only move the cut back when it lands inside a character. Counting characters instead would let "%.10s" write more than ten bytes of source text and change what a precision means. The decision also has to rest on the bytes before the cut: with "%.*s" a caller may pass a buffer that has no terminator, so looking at s[precision] could read past its end. Going back over at most three bytes is enough, because a UTF-8 character has at most four. The first byte found that is not a continuation byte tells how long its character should be.

Take "caf\xc3\xa9", which is five bytes. Today "%.4s" lets "caf" and a lone 0xc3 through; the new code lets through "caf". With "%.5s" the last character is complete, so all five bytes stay, and "%.3s" of "abcdef" still gives "abc". When strnlen returns less than the precision, the text ended by itself and its length is used unchanged. A %s without a precision still uses strlen.

The shorter n also reaches text, so a width pads for the bytes that are kept: "%6.4s" of that example gets three blanks rather than two. A text in another encoding can lose a high byte at the cut, which I accept because that byte is not valid in a UTF-8 page anyway. A test should pin cuts inside two-, three- and four-byte characters, a cut right behind a complete one, a precision of 0, and an unterminated buffer.

@@ -225,6 +225,20 @@
   // hh, h and none: promoted to int; the length in the format narrows it.
   if (is_signed) return number(o, c, width, precision, va_arg(*args, int));
   number(o, c, width, precision, va_arg(*args, unsigned int));
+}
+
+// How many bytes of s a precision lets through: at most precision, and fewer when the cut would
+// split a UTF-8 character. Reads nothing behind the precision, where s may have no terminator.
+size_t cut_length(const char *s, size_t precision) {
+  const size_t n = strnlen(s, precision);
+  if (n < precision) return n;  // the text ended by itself
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char b = static_cast<unsigned char>(s[n - back]);
+    if ((b & 0xc0) == 0x80) continue;  // a continuation byte: the start lies before it
+    const size_t need = b >= 0xf0 ? 4u : b >= 0xe0 ? 3u : b >= 0xc0 ? 2u : 1u;
+    return back < need ? n - back : n;
+  }
+  return n;
 }
 
 // %s and %c: the bytes escaped, padded with blanks to the width.
@@ -362,11 +376,11 @@
       }
       case 's': {
         const char *s = va_arg(ap, const char *);
-        // A null string prints as "(null)". A precision caps the bytes read through strnlen, so
-        // "%.3s" of "abcdef" escapes just "abc".
+        // A null string prints as "(null)". A precision caps the bytes read through cut_length,
+        // so "%.3s" of "abcdef" escapes just "abc", and no UTF-8 character is split.
         if (s == nullptr) s = "(null)";
         const size_t n =
-            precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : strlen(s);
+            precision >= 0 ? cut_length(s, static_cast<size_t>(precision)) : strlen(s);
         text(&o, c, width, s, n);
         break;
       }
